When AddComponent is given a type name it cannot use, the error line only says that the type is unknown and on which object. A misspelled name, or one with the wrong letter case, leaves the author to search the registered types by hand. The same line also appears for a type that is registered but cannot be created by name, which is misleading. The line for an unknown name should keep its present wording and also point to the closest usable type name when one is plausibly meant. A type that exists but cannot be created should be reported as exactly that. The result stays null in both cases.

AddComponent by name looks the name up with TypeRegistry::Find and then tests one combined condition: either there is no type, or the type has no create function. Both cases log the same sentence, "unknown component type", with the name and the object's path, and return null. So two different mistakes share one message, and for one of them the message is false.

The second case is real. TypeRegistry::Of sets create only when the type is default constructible and not abstract, so an abstract component type can be registered, be found by Find and still have a null create. Telling the author that this type is unknown sends them to look for a missing registration that is actually there. I split the condition so that a null type and a null create each get their own sentence. The second sentence says that the type cannot be created by name.

For a name that really is unknown, the program already has what it needs to help. TypeRegistry::All returns the type descriptions, and each one carries its name and its create pointer. I can compare the rejected name with those names and mention the nearest one. I leave out types without create, because suggesting one of them would only lead the author to the other error.

For the measure I use edit distance, which counts the inserted, removed and replaced characters. A prefix or substring test would be shorter, but it misses the commonest slips, such as a dropped or doubled letter in the middle of a word. I compare characters without regard to letter case, because the lookup did not accept a name that differs only in case, and such a name is almost certainly the one that was meant. One row of the distance table is enough, so the helper needs a single small vector for each comparison.

A suggestion must be plausible, otherwise it is noise. I allow a distance of at most a third of the length of the given name, rounded down. A name of one or two characters therefore gets a suggestion only when it differs in nothing but case. An empty name has a limit of 0 and any non-empty type name is at least 1 away, so it gets no suggestion. When two types are equally close, the alphabetically smaller name wins, so that the message does not depend on the order in which All returns the types.

Take "Buton" on an object whose path is "Root/Child", with a creatable type registered as "Button". Today the line is: AddComponent: unknown component type 'Buton' on 'Root/Child'. With the change, the limit is 5 / 3 = 1 and the distance to "Button" is 1, so, unless another creatable type is equally close and sorts before it, the same line continues with: ; did you mean 'Button'? For "button" the distance is 0 and the same suggestion follows. For "Zzzzzz" the limit is 2, "Button" is 6 away, and if no other type is nearer the line stays exactly as it is today.

I keep the existing sentence untouched and put the suggestion after it, so anything that looks for the present text at the start of the line still finds it. Only the case of a null create gets a different sentence. The return value is null in both failing cases, as before, and a name that is found and can be created goes straight to Attach without any comparison. The extra work therefore happens only on the failing path, where scanning the registered types once is acceptable.

I considered accepting a name in the wrong case, or even the closest match, and attaching that type. I decide against it, because a guess would turn a visible mistake into a component nobody asked for, and the by-name GetComponent compares names exactly, so it would then fail to find the component under the name the author wrote. The helpers go into an unnamed namespace in this file, since nothing else needs them and the class declaration does not have to change. The comment at the top of the file should also mention the new behaviour.

A test can capture the error lines through Debug::SetSink. It should pin down a near miss, a name that differs only in case, and a name far from everything, which must produce the old sentence with nothing after it. It should also register an abstract component type and check that asking for it by name returns null and logs the sentence about creation, not the one about an unknown type. A tie between two equally close names is worth one more check, because that is where a dependence on registry order would show.

@@ -2,14 +2,61 @@
  * Ties a scene object to its engine: activation, lookup, creation and copying are forwarded there,
  * while the component list is kept here. Adding a component by type or by name ends in Attach,
  * which reports it to the engine. Static lookups and creation use the current engine, but copies
- * go through the engine of the original.
+ * go through the engine of the original. A type name that cannot be added is logged with the
+ * reason and, for a near miss, with the closest name that can be.
  */
 #include "platform/core/game_object.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+bool SameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (SameIgnoringCase(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The creatable type whose name is nearest to typeName; null when none is near enough to be meant.
+const TypeInfo* ClosestType(std::string_view typeName) {
+    const TypeInfo* best = nullptr;
+    // At most a third of the characters may be wrong: "Buton" may differ in one.
+    size_t bestDistance = typeName.size() / 3;
+    for (const TypeInfo* type : TypeRegistry::All()) {
+        if (!type->create) continue;
+        const size_t distance = EditDistance(typeName, type->name);
+        if (distance > bestDistance) continue;
+        // Equally near names go by alphabet, so the registry's order does not matter.
+        if (best && distance == bestDistance && best->name < type->name) continue;
+        best = type;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : transform(*this), engine_(engine), name_(std::move(name)) {}
 
@@ -44,8 +91,16 @@
 
 Component* GameObject::AddComponent(std::string_view typeName) {
     const TypeInfo* type = TypeRegistry::Find(typeName);
-    if (!type || !type->create) {
-        Debug::LogError("AddComponent: unknown component type '" + std::string(typeName) + "' on '" + Path() + "'");
+    if (!type) {
+        std::string line = "AddComponent: unknown component type '" + std::string(typeName) + "' on '" + Path() + "'";
+        if (const TypeInfo* closest = ClosestType(typeName)) line += "; did you mean '" + closest->name + "'?";
+        Debug::LogError(line);
+        return nullptr;
+    }
+    if (!type->create) {
+        // The name is right, but the type is abstract or has no default constructor.
+        Debug::LogError("AddComponent: component type '" + std::string(typeName) +
+                        "' cannot be created by name on '" + Path() + "'");
         return nullptr;
     }
     return Attach(type->create(), *type);
